When a code file loads with warnings, the host learns of them only from the result bits 0x10, 0x20, 0x40 and 0x80. The report log says the load is done and never mentions data that was skipped, a byte defined twice, or code outside the selected device. A host that drops the result, or an operator reading the report, sees nothing wrong.

Have the report of a loaded code file state each of these warnings in words. For code outside the selected device, name the addresses and keep the line short when there are many. Result values must not change, and a failed load must get no warning lines.

A code file read has two outputs: the returned result and the report log. The result carries four warning bits, which LoadWarnings builds from the flags in core::CodeLoad.CodeLoadWarnings, with FitWarning contributing kFileWarnOutside as well. Neither function writes to the report, so a warning exists only as a number. The call that combines them, `result |= LoadWarnings() | FitWarning()`, ORs the bits into the result and tells the reader of the log nothing.

This matters because the result does not always reach anyone. When a setup file names a code file, the library calls ReadCodeFile and ignores what it returns, so the report is the natural place to look for trouble. Even a host that tests the bits cannot tell an operator which addresses are concerned. 0x40 is the vaguest of them, because it covers both data below 0x0200 and code the selected device has no memory for.

The four flag warnings need only a fixed sentence each. The flag, the result bit and the sentence belong together, so I put them in a small table, kLoadWarnings, with a pointer to the flag member in each row. LoadWarnings then loops over the rows instead of spelling out four conditional expressions, and the report loops over the same rows. The bits it returns are the same four under the same conditions, and a warning added later cannot get a bit without also getting its text.

The core already has CodeFileWarningText, which composes an operator's warning from the same flags. I prefer not to use it here. It is declared as naming the file and every flag that is set, and it knows nothing of the fit check against the selected device. Its layout also probably suits a message box better than the indented lines of this log. CodeLoadReport has a similar limit: it logs out-of-range and overwritten bytes while they are stored, so it cannot know about device fit.

The wording has to follow what the store does with such bytes. Addresses outside 0x1000..0x45BFF are flagged but not stored, so the sentences for 0x0C00..0x0FFF, for 0x0200..0x0BFF or above 0x45BFF, and for data below 0x0200 say that the data is not loaded. A byte defined twice is stored over the earlier one, so that sentence says the last value is kept.

For code outside the device I want addresses, and these have to be collected inside FitWarning. That function saves the selection, calls DeviceSelectByIndex, runs the check and then restores SelectedDevice, MemoryMap and the processor index. Once the restore has run, the ranges in those objects may belong to a device that some earlier procedure selected. The text is therefore built right after CodeImageFitsDevice answers and handed back through a string parameter, while the returned bit keeps its meaning.

CodeImageFitsDevice stays the authority on whether the code fits. The new scan only describes a failure it has already found, and it is skipped when the code fits. It applies the documented rule: a used byte is outside when it lies neither in the selected information range nor between flashStart and flashEnd. If the two ever disagreed and the scan found no address, the report would still carry the sentence, just without a colon and a list. I would rather have a less detailed warning than a result bit with no words.

Consecutive outside bytes are joined into one range, and a single byte appears as one address. Code can be scattered, though, and both logs keep only their last 1000 characters, so an unlimited list could push the useful lines out. I name the first four ranges and finish with the number of the others. Counting still covers the whole image, so that number is exact.

Take a selected device whose flash runs from 0xE000 to 0xFFFF, and a valid file that defines 0xC000..0xC1FF and 0xFFFE..0xFFFF. Today the result is 0x41 and the log shows only the reading line with its done verdict. With the new code the result is still 0x41, and the log also gets "   Warning!!  - code outside the selected device: 0xC000..0xC1FF". The bytes at 0xFFFE and 0xFFFF are not mentioned, because the device has memory there.

A second case is a valid file whose bytes all lie at 0x0200..0x020F. The result is 0x21 and the image stays empty, so the log says that the Code File holds no code, which is puzzling for a file that plainly contains data. I write the warnings after that line, so the next one explains it: data in 0x0200..0x0BFF or above 0x45BFF is not loaded. The fit check has no defined byte to object to, so no outside line follows.

A failed load needs separate thought. It already gets the not-valid line and the reason for the failure, and the code image is cleared before the warnings are gathered. The flags may still be set from the part that was read, and their bits still go into the result as they do now. Sentences about skipped or doubled bytes would only distract from the real fault, so the warning lines are written only when `loaded == 1`.

The scan costs little. It visits each address of the image once, 281600 of them, and only when the fit check has already failed. Joining ranges moves the same loop variable forward, so no address is the start of two ranges. The inner loop stops before core::kImageEnd, which keeps the index inside the used array even when the last byte of the window is defined and outside the device.

Callers notice exactly one difference: extra lines in the report and dialog logs after a load that raises a warning. A load without warnings produces the same text as before. Anything that compares the whole log for a file with warnings would see the new lines, and whether something does so still has to be checked.

Tests should pin one file per flag, with its bit and its sentence, and a file that raises several flags at once. For the device fit they should cover a range that crosses into device flash, a single outside byte, exactly four ranges with no trailing count, and five ranges ending in "and 1 more". Another case should select a different device beforehand and check that the addresses follow the current processor index and that the earlier selection is back afterwards. Finally, a file that fails after a flagged byte should keep its result bits and show no warning line.

@@ -11,6 +11,9 @@
 #include "core/settings.h"
 #include "platform/file.h"
 
+#include <cstdio>
+#include <string>
+
 namespace api {
 
 namespace {
@@ -21,6 +24,26 @@
 constexpr char kPasswordOpenError[] = "Password File Open error\r\n";
 constexpr int32_t kFirstFormat = 1; // TI-TXT
 constexpr int32_t kLastFormat = 5;  // ".a43"
+constexpr char kOutsideDevice[] = "   Warning!!  - code outside the selected device";
+constexpr int32_t kRangesShown = 4; // address ranges named in the report line
+
+// One warning flag of a load, with the result bit and the report line it gives.
+struct LoadWarning {
+    int32_t core::CodeLoadWarningFlags::*flag;
+    int32_t bit;
+    const char* text;
+};
+
+constexpr LoadWarning kLoadWarnings[] = {
+    {&core::CodeLoadWarningFlags::dataInRom, kFileWarnRom,
+     "   Warning!!  - data in 0x0C00..0x0FFF is not loaded\r\n"},
+    {&core::CodeLoadWarningFlags::dataInRam, kFileWarnRam,
+     "   Warning!!  - data in 0x0200..0x0BFF or above 0x45BFF is not loaded\r\n"},
+    {&core::CodeLoadWarningFlags::dataOutsideFlash, kFileWarnOutside,
+     "   Warning!!  - data below 0x0200 is not loaded\r\n"},
+    {&core::CodeLoadWarningFlags::dataOverwritten, kFileWarnTwice,
+     "   Warning!!  - a byte is defined twice, the last value is kept\r\n"},
+};
 
 // Why the load failed (the bad line with its number and fault, the UBROF
 // reader's message, a file cut short): the host's report shows it.
@@ -30,33 +53,90 @@
     }
 }
 
+std::string AddressText(int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// True for a code byte at an address where the selected device has no memory.
+bool CodeOutsideAt(int32_t address) {
+    const core::MemoryMapInstance& map = core::MemoryMap.selected;
+    const core::SelectedDeviceState& device = core::SelectedDevice;
+    const bool inInfo = address >= map.infoStart && address <= map.infoEnd;
+    const bool inFlash = address >= device.flashStart && address <= device.flashEnd;
+    return core::Images.CodeImage.used[core::ImageIndex(address)] != 0 && !inInfo && !inFlash;
+}
+
+// The unbroken ranges of such bytes: the first kRangesShown by address, the
+// others by their number, so that the line does not flood the report log.
+std::string OutsideRanges() {
+    std::string text;
+    int32_t ranges = 0;
+    for (int32_t address = core::kImageStart; address <= core::kImageEnd; ++address) {
+        if (!CodeOutsideAt(address)) {
+            continue;
+        }
+        const int32_t first = address;
+        while (address < core::kImageEnd && CodeOutsideAt(address + 1)) {
+            ++address;
+        }
+        if (++ranges <= kRangesShown) {
+            text += (ranges > 1 ? ", " : "") + AddressText(first);
+            text += address > first ? ".." + AddressText(address) : std::string();
+        }
+    }
+    if (ranges > kRangesShown) {
+        text += " and " + std::to_string(ranges - kRangesShown) + " more";
+    }
+    return text;
+}
+
 bool FormatValid(int32_t format) {
     return format >= kFirstFormat && format <= kLastFormat;
 }
 
+bool Raised(const LoadWarning& warning) {
+    return (core::CodeLoad.CodeLoadWarnings.*warning.flag) != 0;
+}
+
 int32_t LoadWarnings() {
-    const core::CodeLoadWarningFlags& w = core::CodeLoad.CodeLoadWarnings;
     int32_t bits = 0;
-    bits |= w.dataInRom != 0 ? kFileWarnRom : 0;
-    bits |= w.dataInRam != 0 ? kFileWarnRam : 0;
-    bits |= w.dataOutsideFlash != 0 ? kFileWarnOutside : 0;
-    bits |= w.dataOverwritten != 0 ? kFileWarnTwice : 0;
+    for (const LoadWarning& warning : kLoadWarnings) {
+        bits |= Raised(warning) ? warning.bit : 0;
+    }
     return bits;
 }
 
 // Code the selected device has no memory for: the fit check against the
 // device row selected now, whatever a procedure selected before. The
-// selection is only looked at, not left behind.
-int32_t FitWarning() {
+// selection is only looked at, not left behind. outside becomes the text of
+// the addresses of such code, empty when all of it fits.
+int32_t FitWarning(std::string& outside) {
     const core::SelectedDeviceState device = core::SelectedDevice;
     const core::MemoryMapState map = core::MemoryMap;
     const int32_t index = core::Settings.SelectedProcessorIndex;
     core::DeviceSelectByIndex();
     const bool fits = core::CodeImageFitsDevice() == 1;
+    // Before the old selection is back: it may be another device's.
+    outside = fits ? std::string() : OutsideRanges();
     core::SelectedDevice = device;
     core::MemoryMap = map;
     core::Settings.SelectedProcessorIndex = index;
     return fits ? 0 : kFileWarnOutside;
+}
+
+// The warning bits of a loaded file in words; fit and outside as FitWarning
+// gave them.
+void ReportWarnings(int32_t fit, const std::string& outside) {
+    for (const LoadWarning& warning : kLoadWarnings) {
+        if (Raised(warning)) {
+            ReportAppend(warning.text);
+        }
+    }
+    if (fit != 0) {
+        ReportAppend(kOutsideDevice + (outside.empty() ? outside : ": " + outside) + "\r\n");
+    }
 }
 
 } // namespace
@@ -86,7 +166,9 @@
         ReportLoadFailure();
         core::CodeImageClear();
     }
-    result |= LoadWarnings() | FitWarning();
+    std::string outside;
+    const int32_t fit = FitWarning(outside);
+    result |= LoadWarnings() | fit;
     const bool told = (result & kFileWarnOutside) != 0 && core::Images.CodeImageHasData != 0;
     Lib.CodeOutsideToldRow = told ? core::Settings.SelectedProcessorIndex : -1;
     Lib.CodeOutsideToldImage = core::Images.CodeImageGeneration;
@@ -98,6 +180,10 @@
             ReportAppend(kNoCode);
         }
     }
+    // A failed load has its own lines, and no code left to warn of.
+    if (loaded == 1) {
+        ReportWarnings(fit, outside);
+    }
     core::PasswordFromCodeImage();
     return result;
 }
